The conversions of UTF-8, Latin-1 and Mac Roman text handle plain ASCII one byte at a time, although ASCII makes up most of the text in picture metadata. Converting UTF-8 to UTF-16 is worse: it first builds a complete list of code points at four bytes per character, then throws that list away. Long captions and comments therefore cost more time and memory than they need. Stretches of ASCII should be recognised and passed on as a whole in these conversions and in the UTF-8 validity check, and UTF-16 should be produced directly from the text. Results must stay byte for byte the same, malformed input included.

The functions concerned are utf8CodePoints, isValidUtf8, utf8ToUtf16, latin1ToUtf8 and macRomanToUtf8. All of them are correct today, so this is a rewrite of how they walk their input and not of what they return. The cost comes from one shared habit: every byte is treated as if it might be the interesting one. For ASCII, a Latin-1 byte, a Mac Roman byte, a UTF-8 sequence and a code point are all the same number, so nothing has to be decided per character.

The clearest waste is in utf8ToUtf16. It loops over utf8CodePoints(text), which means that a std::u32string with four bytes per character is filled completely before the first UTF-16 unit is written. That string is used once, in order, and then dropped. The output string also has no reservation, so it grows step by step while unit appends two bytes at a time.

The validity check calls utf8Sequence once for every character, and for ASCII text that means one call per byte. latin1ToUtf8 calls appendUtf8 for every byte and reserves nothing. macRomanToUtf8 does reserve text.size(), but it too goes through appendUtf8 for each byte, after choosing between the byte itself and kMacRoman. These functions run on ordinary metadata: a JPEG comment goes through commentText, and profile text is checked with isValidUtf8 before latin1ToUtf8 is used as the fallback.

The basic building block I want is a function that says how many ASCII bytes begin at a position. asciiRun does that by loading eight bytes into a std::uint64_t and testing them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the loop stops, and a plain byte loop finds the exact end inside that word. The same byte loop handles a remainder shorter than eight bytes.

Two details keep the word test portable. The load goes through std::memcpy, so the text needs no particular alignment and no pointer is cast to a wider type. The mask is the same for each byte, so it does not matter in which order the machine arranges the bytes of the word. I considered using the position of the lowest set bit to find the first non-ASCII byte, but that would depend on byte order and would save at most a few byte comparisons per run.

For UTF-8 input, utf8CodePoints and utf8ToUtf16 need the same walk and differ only in what they do with the result. I therefore put the walk into walkUtf8, which takes one callable for a run of ASCII and one for any other code point. The alternative would be to copy the loop into utf8ToUtf16. That would leave two places deciding how to recover from a bad byte, and they could drift apart without anyone noticing.

The recovery rule has to survive exactly. Today a byte that starts no valid sequence yields U+FFFD and the walk moves on by one byte. In walkUtf8 the same rule applies, because a zero length from utf8Sequence still gives 0xFFFD and an advance of 1. For the bytes E2 82 41 the present code yields U+FFFD, U+FFFD and 'A'. In the new walk, asciiRun returns 0 at E2 and again at 82, each gives one replacement character, and then 41 is a run of length 1.

With this, utf8ToUtf16 writes straight into its output. Take the text 41 E2 82 AC 42, which is 'A', the euro sign and 'B'. The present code first stores three code points in 12 bytes, and then produces 41 00 AC 20 42 00 in little-endian order. The new code reserves 10 bytes, writes the run 'A' as 41 00, passes U+20AC to unit for AC 20, and writes the run 'B' as 42 00. The result is the same six bytes without the intermediate string.

Byte order needs some care in the ASCII branch. One byte of each unit is the character and the other is zero. Extending the output with resize supplies the zeros, and the characters then go into every second position, starting at the old end for little-endian and one byte after it for big-endian. So 'A' becomes 41 00 or 00 41, exactly as unit writes it. Code points from 0x10000 on keep the present split into two surrogates, and U+1F600 still gives D83D DE00.

Reserving 2 * text.size() is a true upper bound. An ASCII byte gives one unit, a malformed byte also gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. No input byte therefore accounts for more than two output bytes. The price is unused capacity for text made mostly of three-byte characters, where the reservation is three times what is needed. I accept that, because a counting pass beforehand would cost another walk over the text.

The two single-byte encodings share a second helper, singleBytesToUtf8. It appends each ASCII run as a slice and asks a callable for the code point of every byte from 0x80 up. The five Latin-1 bytes 47 72 F6 DF 65 take five calls of appendUtf8 today. In the new code the slice 47 72 is appended, F6 and DF become C3 B6 and C3 9F through two calls, and the slice 65 follows. Both ways give 47 72 C3 B6 C3 9F 65.

The signedness trap that the comment in latin1ToUtf8 warns about still exists, so the helper casts each byte to unsigned char before the callable receives it. Mac Roman benefits from the same guarantee: its callable only sees bytes from 0x80 up, so kMacRoman[b - 0x80] stays inside the 128 entries without the former comparison. Byte 0x80 still takes the first entry, 0x00C4, and is written as C3 84.

isValidUtf8 does not need walkUtf8, because it stops at the first failure and wants no code points. It skips the leading ASCII run and then the run behind each valid sequence, and still returns false as soon as utf8Sequence gives 0. At the end of the text asciiRun is called with i equal to text.size(), where neither of its loops runs and it returns 0. An empty text behaves the same way and remains valid. A NUL byte is ordinary ASCII to asciiRun, since runs are measured by length and not by a terminator.

A test should pin down results around the eight-byte boundary, since that is where the new code can go wrong. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same lengths with one non-ASCII character at each possible position, run through all five functions in both byte orders where one applies. Beyond that I want E2 82 41, a sequence cut off at the end of the text, an embedded NUL, a four-byte character between two ASCII runs, and all 256 single bytes through latin1ToUtf8 and macRomanToUtf8. The names, parameters and return types of the five functions do not change, so their callers compile as before.

@@ -5,7 +5,8 @@
  * gaps through readInto. These share size_, which drops when a file turns out shorter than at
  * opening, so later views stop there. A view points into storage that the next load may move, so
  * what is kept has to be copied. The text converters share utf8Sequence for reading and appendUtf8
- * for writing.
+ * for writing; those that read UTF-8 or single-byte texts pass ASCII on in whole runs, which
+ * asciiRun measures.
  */
 #include "main/metadata/bytes.h"
 
@@ -407,6 +408,29 @@
 }
 
 namespace {
+// Length of the run of ASCII bytes that begins at i; 0 when another byte stands there or the text
+// ends there. i must not lie beyond the end of text.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+    // The bit that is clear in every ASCII byte, for eight bytes at once.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = i;
+    // memcpy makes the load independent of alignment. The mask is the same for each byte, so the
+    // machine's own byte order plays no part.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // What is left is either shorter than a word or begins with the word in which the run ends.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - i;
+}
+
 // Length of the valid UTF-8 sequence at i and its code point; 0 when none starts there.
 std::size_t utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& cp) {
     // i must lie inside text. cp may have been written even when the result is 0, so callers go by
@@ -451,23 +475,43 @@
     }
     return length;
 }
-} // namespace
-
-std::u32string utf8CodePoints(std::string_view text) {
-    std::u32string out;
+
+// Walks a UTF-8 text from front to back. onAscii gets each run of ASCII as a view into text;
+// onOther gets the code point of each longer sequence, or U+FFFD for a byte that starts none.
+template <typename OnAscii, typename OnOther>
+void walkUtf8(std::string_view text, OnAscii onAscii, OnOther onOther) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = asciiRun(text, i);
+        if (ascii > 0) {
+            onAscii(text.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         std::uint32_t cp = 0;
         const std::size_t n = utf8Sequence(text, i, cp);
-        out.push_back(n ? cp : 0xFFFD);
+        onOther(n ? cp : 0xFFFD);
         // A bad byte moves the walk on by one, so a valid sequence right behind it is not lost: E2
         // 82 41 gives U+FFFD, U+FFFD and 'A'.
         i += n ? n : 1;
     }
+}
+} // namespace
+
+std::u32string utf8CodePoints(std::string_view text) {
+    std::u32string out;
+    auto ascii = [&](std::string_view run) {
+        for (const char c : run) {
+            out.push_back(static_cast<char32_t>(c));
+        }
+    };
+    auto other = [&](std::uint32_t cp) { out.push_back(static_cast<char32_t>(cp)); };
+    walkUtf8(text, ascii, other);
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only the sequences between its runs are looked at.
+    for (std::size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i)) {
         std::uint32_t cp = 0;
         const std::size_t n = utf8Sequence(text, i, cp);
         if (n == 0) {
@@ -480,34 +524,65 @@
 
 std::string utf8ToUtf16(std::string_view text, bool little) {
     std::string out;
+    // Two bytes for each byte of text are always enough: ASCII and bad bytes give one unit each,
+    // sequences of two or three bytes one unit, and those of four bytes two.
+    out.reserve(2 * text.size());
     auto unit = [&](std::uint32_t u) {
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
         out.push_back(little ? lo : hi);
         out.push_back(little ? hi : lo);
     };
-    for (const char32_t cp : utf8CodePoints(text)) {
-        if (cp >= 0x10000) {
-            // Splits the 20 bits left after the subtraction into halves: for U+1F600 v is 0xF600,
-            // which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-            const std::uint32_t v = static_cast<std::uint32_t>(cp) - 0x10000;
-            unit(0xD800 + (v >> 10));
-            unit(0xDC00 + (v & 0x3FF));
-        } else {
-            unit(static_cast<std::uint32_t>(cp));
-        }
-    }
+    auto ascii = [&](std::string_view run) {
+        // The high byte of each of these units is 0, which resize fills in; the characters go into
+        // every second byte.
+        std::size_t at = little ? out.size() : out.size() + 1;
+        out.resize(out.size() + 2 * run.size());
+        for (const char c : run) {
+            out[at] = c;
+            at += 2;
+        }
+    };
+    auto other = [&](std::uint32_t cp) {
+        if (cp < 0x10000) {
+            unit(cp);
+            return;
+        }
+        // Splits the 20 bits left after the subtraction into halves: for U+1F600 v is 0xF600,
+        // which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+        const std::uint32_t v = cp - 0x10000;
+        unit(0xD800 + (v >> 10));
+        unit(0xDC00 + (v & 0x3FF));
+    };
+    walkUtf8(text, ascii, other);
     return out;
 }
 
+namespace {
+// Converts a text of single bytes whose lower half is ASCII. Runs of ASCII are copied as they are;
+// codePointOf is asked about the bytes from 0x80 up.
+template <typename CodePointOf>
+std::string singleBytesToUtf8(std::string_view text, CodePointOf codePointOf) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = asciiRun(text, i);
+        out.append(text.substr(i, ascii));
+        i += ascii;
+        // The unsigned cast matters: a sign-extended E9 would end up in the four-byte branch of
+        // appendUtf8.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            appendUtf8(out, codePointOf(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
+    return out;
+}
+} // namespace
+
 std::string latin1ToUtf8(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        // Latin-1 bytes equal their code points. The unsigned cast matters: a sign-extended E9
-        // would end up in the four-byte branch.
-        appendUtf8(out, static_cast<unsigned char>(c));
-    }
-    return out;
+    // Latin-1 bytes equal their code points.
+    return singleBytesToUtf8(text, [](unsigned char b) -> std::uint32_t { return b; });
 }
 
 namespace {
@@ -528,15 +603,10 @@
 } // namespace
 
 std::string macRomanToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // The table begins at 0x80, hence the offset: byte 0x80 takes the first entry, 0x00C4, and
-        // is written as C3 84.
-        appendUtf8(out, b < 0x80 ? b : kMacRoman[b - 0x80]);
-    }
-    return out;
+    // The table begins at 0x80, hence the offset: byte 0x80 takes the first entry, 0x00C4, and is
+    // written as C3 84.
+    return singleBytesToUtf8(
+        text, [](unsigned char b) -> std::uint32_t { return kMacRoman[b - 0x80]; });
 }
 
 std::string commentText(std::string_view bytes) {
